Placing something larger than one cell under the restrict option checks just its first cell against rooms and corridor ends. The rest of the footprint can therefore block a room's passage or lie half in a room. The search toward a target has the same bias: it measures from the first cell, so it can prefer a spot whose body is farther away. Restricted placement and the target distance should take the whole footprint into account, and a restricted footprint that starts in a room should lie entirely in that room. Larger restricted placements may then be refused where they are accepted today. One-cell placements must keep their results.

can_place_at builds an area from placement.size and uses it for the floor, unit and floor object checks. Once those pass and placement.restrict is set, the area is forgotten. Everything after that point reads the single position cell, which is the lowest column and row of the footprint. For a size of 1 the two are the same thing, but for a size of 2 three of the four covered cells are never put to the restrict rule.

The restrict rule has two branches. When room_index_of gives -1 for the cell, the eight neighbours must hold no room cell, which the present comment explains as ruling out corridor ends. Otherwise the cell must not be on, or one straight step from, any cell that floor.room_cells lists for its room. That list is probably the room's exits, since a list of every room cell would refuse every position in the room. Both branches exist to keep passages free, and a larger body can block a passage with any of its cells.

A concrete case in a room: size 2 at {5, 5} covers columns 5 and 6 and rows 5 and 6. Suppose room_cells lists {7, 6}. The present code computes |7 - 5| + |6 - 5| = 3, which is more than 1, so the position is accepted although the footprint cell {6, 6} is directly beside the listed one. Measured from the nearest footprint cell, the column gap is 1 and the row gap is 0. The sum is 1 and the position is refused.

The corridor branch fails in the same way. With the same footprint outside any room and a room cell at {7, 5}, the eight neighbours of {5, 5} only reach column 6, so the room cell goes unnoticed. The band one cell wide around the whole footprint runs from 4 to 7 in both directions and does contain {7, 5}, so the new check refuses it.

The target branch of free_cell_near shares the cause. It squares c.x - target->x and c.y - target->y, again from the first cell. Take size 2, target {13, 10} and two fitting candidates {11, 11} and {11, 9}. Both score 4 + 1 = 5 today, so the strict compare keeps whichever is offered first. Yet {11, 9} covers {12, 10}, which is one step from the target in its own row, while the nearest cell of {11, 11} is {12, 11}, one column and one row away. From the nearest cell the scores are 1 and 2, and {11, 9} wins whatever the order.

I want one measure for both uses. gap_to gives the column steps and row steps from a cell to the nearest cell of an area, with 0 in a direction where the area already spans the cell. The restrict rule adds the two numbers and the target search squares them. For a one-cell area the gap is just the absolute difference in each direction, so the old arithmetic comes out unchanged.

I considered measuring the target distance from the middle of the footprint, which would also remove the bias toward the first cell. It needs half cells or doubled coordinates for even sizes, though, and the restrict rule needs the nearest cell anyway. The nearest cell also answers the question a target poses, namely how close the body gets. The cost is more ties between larger candidates, and those still go to the earlier offset.

For the restrict rule the obvious alternative is to run the old one-cell test on each covered cell. That would walk the room_cells list once per covered cell and look at overlapping neighbourhoods several times. One pass over the band around the area and one pass over the list, each using the area as a whole, does the same work once and reads closer to the rule.

A footprint that begins in a room and ends outside it needs its own decision. If the first cell decides the room and nothing else is asked, a body lying half in a corridor could pass whenever the listed cells are far enough away. I therefore require every covered cell to have the same room index as the first. When the first cell is outside the rooms, no extra test is needed, because the band includes the footprint itself and any room cell in it already refuses the position.

The neighbour loop compares the stored room number with the range from 1 to the room count. room_index_of is documented as giving the stored number minus one when that lies below the room count and -1 otherwise, so asking whether it differs from -1 is the same test. The band also contains the position cell itself, which the old loop did not read. That changes nothing for a size of 1, since this branch is only entered when that cell already gives -1.

Positions beyond the grid need no special care. The band may stick out past the edge, but the neighbour lookups could already do so, and such positions read as rock of no room. A size below 1 would give an empty area and is not a meaningful footprint; placement_t defaults to 1, and a unit's record without a size stands on one cell, so I add no handling for it.

The new checks walk areas cell by cell just as area_is_floor does. I give that walk one helper, all_cells, and let area_is_floor use it too, with the same row order and the same stop at the first failing cell. footprint_at likewise states once how a position and a size become an area, because can_place_at and the target search must agree on it.

A caller notices two things. A restricted placement larger than one cell can be refused at a cell that passes today, so free_cell_near may settle on a later offset or find none. A search with a target may also choose a different one of its near candidates for such a placement. Signatures stay as they are, and calls that pass a null target, as the hit reactions do, never enter the distance comparison.

Tests should pin the two size 2 examples for restrict, one in a room and one in a corridor, and a footprint that straddles a room's edge. Each should be paired with a position one cell farther away that is still accepted, so that the rule is not merely stricter everywhere. For the target, the {11, 9} and {11, 11} case should be run with {11, 11} offered first. The same restrict and target cases at size 1 should give exactly the old answers, and clearing restrict should accept the size 2 positions again when the floor and occupancy checks pass.

@@ -3,11 +3,14 @@
  * edges are exclusive. A movement order goes through resolve_move_dir, which tries the step with
  * step_ok and, when it is blocked, looks for a side step by can_stand and the heading. A placement
  * goes through free_cell_near, which walks the numbered offsets of placement_offset and puts the
- * cells to can_place_at. A found cell is not reserved: the answer holds just as long as units,
+ * cells to can_place_at. The cell of a placement is the lowest column and row of its footprint, and
+ * the whole footprint is judged: by floor, by occupancy, by the restrict rule and by the distance
+ * to a target. A found cell is not reserved: the answer holds just as long as units,
  * floor objects and terrain stay as they were.
  */
 #include "battle/logic/placement.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -33,6 +36,52 @@
 }
 
 bool single(const stratum::cell_rect_t& a) { return a.x1 - a.x0 == 1 && a.y1 - a.y0 == 1; }
+
+// Whether the test holds for every cell of the area, asked row by row up to the first failure.
+template <class Test>
+bool all_cells(const stratum::cell_rect_t& area, Test test) {
+  for (int y = area.y0; y < area.y1; ++y)
+    for (int x = area.x0; x < area.x1; ++x)
+      if (!test(horizontal_t<int>{x, y})) return false;
+  return true;
+}
+
+// The cells covered by a placement of the size whose lowest column and row are the cell's.
+stratum::cell_rect_t footprint_at(horizontal_t<int> cell, int size) {
+  return {cell.x, cell.y, cell.x + size, cell.y + size};
+}
+
+// The column steps and row steps from the cell to the nearest cell of the area, 0 in a direction
+// where the area spans the cell: from {5,5,7,7} to (8, 6) the gap is (2, 0).
+horizontal_t<int> gap_to(const stratum::cell_rect_t& area, horizontal_t<int> cell) {
+  return {std::max({area.x0 - cell.x, cell.x - (area.x1 - 1), 0}),
+          std::max({area.y0 - cell.y, cell.y - (area.y1 - 1), 0})};
+}
+
+// The restrict rule outside the rooms: no room cell in the footprint or among the cells around it,
+// corners included, which rules out corridor ends.
+bool clear_of_rooms(const stratum::stratum_t& floor, const stratum::cell_rect_t& area) {
+  const stratum::cell_rect_t around{area.x0 - 1, area.y0 - 1, area.x1 + 1, area.y1 + 1};
+  return all_cells(around, [&floor](horizontal_t<int> c) { return room_index_of(floor, c) == -1; });
+}
+
+// The restrict rule in a room: the footprint lies in that room alone, and none of its cells is one
+// of the room's listed cells or a straight step from one.
+bool clear_in_room(const stratum::stratum_t& floor, const stratum::cell_rect_t& area, int room) {
+  if (!all_cells(area, [&floor, room](horizontal_t<int> c) { return room_index_of(floor, c) == room; })) return false;
+  for (const stratum::grid_no n : floor.room_cells(room)) {
+    const horizontal_t<int> gap = gap_to(area, stratum::from_grid_no(n));
+    if (gap.x + gap.y <= 1) return false;
+  }
+  return true;
+}
+
+// The restrict rule for a whole footprint. The first cell picks the branch; either branch refuses a
+// footprint that lies partly in a room and partly outside it.
+bool keeps_passages_clear(const stratum::stratum_t& floor, const stratum::cell_rect_t& area) {
+  const int room = room_index_of(floor, {area.x0, area.y0});
+  return room == -1 ? clear_of_rooms(floor, area) : clear_in_room(floor, area, room);
+}
 
 // Some unit of the battle other than `self` (null: none excluded) that the filter counts overlaps
 // the area; the battle's unit grid is asked about the area's cells.
@@ -114,10 +163,7 @@
 }
 
 bool area_is_floor(const stratum::stratum_t& floor, const stratum::cell_rect_t& area) {
-  for (int y = area.y0; y < area.y1; ++y)
-    for (int x = area.x0; x < area.x1; ++x)
-      if (!cell_walkable(floor, {x, y})) return false;
-  return true;
+  return all_cells(area, [&floor](horizontal_t<int> c) { return cell_walkable(floor, c); });
 }
 
 bool cell_is_open(const stratum::stratum_t& floor, horizontal_t<int> cell) {
@@ -297,7 +343,7 @@
 }
 
 bool can_place_at(const placement_t& placement, system_t& system, horizontal_t<int> cell) {
-  const stratum::cell_rect_t area{cell.x, cell.y, cell.x + placement.size, cell.y + placement.size};
+  const stratum::cell_rect_t area = footprint_at(cell, placement.size);
   const stratum::stratum_t& floor = floor_of(system);
   // Kind 1 needs floor free of units, and kinds 3 to 11 also need it free of floor objects; other
   // kinds ask for floor alone.
@@ -308,23 +354,7 @@
   } else if (!area_is_floor(floor, area)) {
     return false;
   }
-  if (!placement.restrict) return true;
-  const int room = room_index_of(floor, cell);
-  // With restrict set, a cell outside the rooms must have no room cell among its eight neighbours,
-  // which rules out corridor ends.
-  if (room == -1) {
-    const int rooms = room_count_of(floor);
-    for (int d = 0; d < 8; ++d) {
-      const int stored = cell_at(floor, offset(cell, stratum::dir_offset(d))).room;
-      if (stored > 0 && stored < rooms + 1) return false;
-    }
-    return true;
-  }
-  for (const stratum::grid_no n : floor.room_cells(room)) {
-    const horizontal_t<int> p = stratum::from_grid_no(n);
-    if (std::abs(p.x - cell.x) + std::abs(p.y - cell.y) <= 1) return false;
-  }
-  return true;
+  return !placement.restrict || keeps_passages_clear(floor, area);
 }
 
 free_cell_t free_cell_near(horizontal_t<int> centre, int dir, const placement_t& placement, bool skip_centre,
@@ -336,14 +366,17 @@
     bool found = false;
     horizontal_t<int> best{};
     long long best_distance = 0;
-    // With a target, the centre (unless skipped) and its eight neighbours compete by squared
-    // distance to it, and the strict compare keeps the earlier one on a tie. If none fits, i
-    // stands at 9 and the plain search goes on from there.
+    // With a target, the centre (unless skipped) and its eight neighbours compete by the squared
+    // distance to it from the nearest cell of the footprint, so that a larger body is not judged by
+    // its first cell: with size 2 and target (13, 10), cell (11, 9) gives 1 and (11, 11) gives 2.
+    // The strict compare keeps the earlier one on a tie. If none fits, i stands at 9 and the plain
+    // search goes on from there.
     for (; i <= 8; ++i) {
       const horizontal_t<int> c = candidate(i);
       if (!can_place_at(placement, system, c)) continue;
-      const long long dx = c.x - target->x;
-      const long long dy = c.y - target->y;
+      const horizontal_t<int> gap = gap_to(footprint_at(c, placement.size), *target);
+      const long long dx = gap.x;
+      const long long dy = gap.y;
       const long long distance = dx * dx + dy * dy;
       if (!found || distance < best_distance) {
         found = true;
